The department, centre/area and signatory course tests are harder to read than the rules they check. Each centre, department, area and course row is a full insert statement with its column list repeated, and the expression that turns an accepted result into something comparable is spelled out at each use. The values that matter to a case get lost in that text.

State the setup rows and the refusal comparisons of these three tests briefly, with the repeated wording in one place. The rows, the expected texts and columns, and the checks for acceptance must stay as they are.

Three tests here need reference rows before they can ask a rule anything, and they write them as literal SQL. Between them there are ten such inserts: three into `centro`, three into `depto`, two into `area` and two into `curso`. Only four shapes exist among the ten, and within a shape only the values differ. The `curso` statement is the worst, because it names seven columns over two lines and the two courses differ only in name, code and department.

The second repetition is on the checking side. The rules return `std::optional<Refusal>`, so a test that wants the text has to deal with the empty case first. It does so with `.value_or(academic::Refusal(QString()))`, which appears seven times: once in the department loop, three times in the centre/area test and three times in the signatory test. It takes up the middle of each line, between the call being checked and the text that is expected.

I put both kinds of repetition into helpers in the anonymous namespace, which is empty today. `orEmpty` takes the optional and returns a `Refusal`, using the same `value_or` with the same fallback. I return the whole `Refusal` rather than only its text because the department loop compares `r.text` and `r.column`. A helper that gave back just the text would leave that loop with its own handling of the accepted case, which is the duplication I want to remove.

`orEmpty` has one limit that its comment should state. An acceptance and a refusal with no message both come out with empty text, and the program does use refusals without a message to stop a step silently. The direct comparisons with `std::nullopt` in the centre/area and signatory tests are therefore stronger than an empty text would be, and I leave them exactly as they are. The department loop already compares accepted saves through empty text and column, so it neither gains nor loses strictness.

For the rows I add `insertCentre`, `insertDepartment`, `insertArea` and `insertCourse`. They go through the `exec` helper that the tests already call, which accepts named values and binds them, so no SQL is built by joining strings. The other option is one general insert that takes a table name and a column list, but each call would then still carry the column names, and those are the noise. Four small functions match the four shapes and keep each column list in one place.

Some columns hold the same value in every row of these tests: `area_sarea` and `area_lpesq` are '00', `cur_nivel` is '3', `cur_garea` is '00' and `cur_area` is '000000000'. I keep those as literals inside the statements instead of making them parameters. A parameter that always receives the same argument would suggest that a case depends on it. If a later test needs a course at another level, that is the moment to add the parameter.

All the helper arguments after the database are `QString`, so the compiler cannot catch two that are swapped. To limit that risk I order them from the outside in: centre, then department, then the row's own code, then its name. `insertDepartment` takes centre, code and abbreviation in the same order as `departmentRefusal` does. `insertArea` takes the full code first and then the great area and area parts, which is the order of the columns it fills.

As an example on the row side, the present department setup writes '06', '0601' and 'DMAT' into `dep_cent`, `dep_cod` and `dep_sigla`. `insertDepartment(s.db, "06", "0601", "DMAT")` binds those same three strings to those same three columns. The case that inserts department 0601 again under centre 06 therefore still meets an existing row, and it still expects "O código desse departamento já foi inserido!" with the cursor on `DEP_COD`.

As an example on the checking side, great area "03" with area "010200002" must be refused. Today the optional holds a `Refusal`, `value_or` returns it, and its text is compared with "Área não pertence à grande área!". With `orEmpty` the same `Refusal` comes back and the same text is compared. For the accepted department save "07"/"0703" the optional is empty, and both forms give a `Refusal` with empty text and empty column, which is what that case expects.

The comments need some care, because several of them explain why a particular row or value is there. The notes on 010000003 being the row of the great area itself, on the duplicate 0601 and on the empty great area all stay next to the lines they describe. The comment in the department loop talks about `value_or`, which no longer appears there, so I reword it to say what an accepted save compares as. No new include is needed, since the rules under test already return `std::optional`.

This is a rearrangement of test code, so it calls for no new case. What has to hold is that every row keeps its values, every expectation keeps its text or column, and the department failure message still names the centre and code. The point I would check when running it is that the bound values reach the columns just as the literals do. They are text in both forms, so I expect no difference, and a mistake in a column or argument would probably show up as a failed insert or a wrong refusal in these same tests.

@@ -10,16 +10,48 @@
 using namespace testing_support;
 
 namespace {
+
+// The refusal, or one with empty text and column when the rule accepts (nullopt). A refusal
+// with no message looks the same here, so compare with std::nullopt to insist on acceptance.
+academic::Refusal orEmpty(const std::optional<academic::Refusal>& refusal) {
+  return refusal.value_or(academic::Refusal(QString()));
+}
+
+// The rows the rules look up. Values that are the same in every row of these tests are written
+// in the statement itself.
+void insertCentre(db::Database& db, const QString& code, const QString& abbreviation, const QString& name) {
+  exec(db, "insert into centro (cent_cod, cent_sigla, cent_nome) values (:code, :abbreviation, :name)",
+       {{"code", code}, {"abbreviation", abbreviation}, {"name", name}});
+}
+
+void insertDepartment(db::Database& db, const QString& centre, const QString& code, const QString& abbreviation) {
+  exec(db, "insert into depto (dep_cent, dep_cod, dep_sigla) values (:centre, :code, :abbreviation)",
+       {{"centre", centre}, {"code", code}, {"abbreviation", abbreviation}});
+}
+
+void insertArea(db::Database& db, const QString& code, const QString& greatArea, const QString& area) {
+  exec(db, "insert into area (area_cod, area_garea, area_area, area_sarea, area_lpesq)"
+           " values (:code, :great, :area, '00', '00')",
+       {{"code", code}, {"great", greatArea}, {"area", area}});
+}
+
+void insertCourse(db::Database& db, const QString& centre, const QString& department, const QString& code,
+                  const QString& name) {
+  exec(db, "insert into curso (cur_nome, cur_cod, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area)"
+           " values (:name, :code, :centre, :department, '3', '00', '000000000')",
+       {{"name", name}, {"code", code}, {"centre", centre}, {"department", department}});
+}
+
 }  // namespace
 
 // Each case is one department save. The refusal text and the column the cursor goes to are
 // compared, and both are empty when the save is accepted.
 TEST(ReferenceRules, DepartmentChecks) {
   ScratchDb s;
-  exec(s.db, "insert into centro (cent_cod, cent_sigla, cent_nome) values ('06', 'CCET', 'CIENCIAS EXATAS')");
-  exec(s.db, "insert into centro (cent_cod, cent_sigla, cent_nome) values ('07', 'CCBS', 'CIENCIAS BIOLOGICAS')");
+  insertCentre(s.db, "06", "CCET", "CIENCIAS EXATAS");
+  insertCentre(s.db, "07", "CCBS", "CIENCIAS BIOLOGICAS");
   // Department 0601 already exists under centre 06, so inserting 0601 again is a duplicate.
-  exec(s.db, "insert into depto (dep_cent, dep_cod, dep_sigla) values ('06', '0601', 'DMAT')");
+  insertDepartment(s.db, "06", "0601", "DMAT");
   // A blank abbreviation (" ") is refused as missing. Code 0703 is refused under centre 06 but
   // accepted under 07, so the code is checked against the centre it is filed under.
   struct Case {
@@ -38,10 +70,9 @@
       {"06", "0601", "DMAT", false, "", ""},  // a change keeps its own code
   };
   for (const Case& c : cases) {
-    // value_or turns an acceptance (nullopt) into a Refusal with empty text and column, so one
-    // pair of comparisons covers both accepted and refused cases.
-    const auto r = academic::departmentRefusal(s.db, c.centre, c.code, c.abbreviation, c.inserting)
-                       .value_or(academic::Refusal(QString()));
+    // An accepted save compares as empty text and column, so one pair of comparisons covers both
+    // accepted and refused cases.
+    const auto r = orEmpty(academic::departmentRefusal(s.db, c.centre, c.code, c.abbreviation, c.inserting));
     // On failure, the message names the case by centre and code.
     EXPECT_EQ(r.text, c.refusal) << c.centre.toStdString() << "/" << c.code.toStdString();
     EXPECT_EQ(r.column, c.field) << c.centre.toStdString() << "/" << c.code.toStdString();
@@ -52,18 +83,16 @@
   ScratchDb s;
   // 010000003 has area part 00, so it is the row of great area 01 itself; 010200002 is area 02
   // inside great area 01.
-  exec(s.db, "insert into area (area_cod, area_garea, area_area, area_sarea, area_lpesq)"
-             " values ('010000003', '01', '00', '00', '00')");
-  exec(s.db, "insert into area (area_cod, area_garea, area_area, area_sarea, area_lpesq)"
-             " values ('010200002', '01', '02', '00', '00')");
+  insertArea(s.db, "010000003", "01", "00");
+  insertArea(s.db, "010200002", "01", "02");
   const QString refused = "Área não pertence à grande área!";
   // An area of great area 01 is refused when paired with great area 03.
-  EXPECT_EQ(academic::centreAreaRefusal(s.db, "03", "010200002").value_or(academic::Refusal(QString())).text, refused);
+  EXPECT_EQ(orEmpty(academic::centreAreaRefusal(s.db, "03", "010200002")).text, refused);
   // nullopt means the link is accepted.
   EXPECT_EQ(academic::centreAreaRefusal(s.db, "01", "010200002"), std::nullopt);
-  EXPECT_EQ(academic::centreAreaRefusal(s.db, "01", "010000003").value_or(academic::Refusal(QString())).text, refused);  // not an area
+  EXPECT_EQ(orEmpty(academic::centreAreaRefusal(s.db, "01", "010000003")).text, refused);  // not an area
   // An empty great area is refused rather than matching any area.
-  EXPECT_EQ(academic::centreAreaRefusal(s.db, "", "010200002").value_or(academic::Refusal(QString())).text, refused);
+  EXPECT_EQ(orEmpty(academic::centreAreaRefusal(s.db, "", "010200002")).text, refused);
 }
 
 TEST(ReferenceRules, CityCodesKeepCountingPastTwoDigits) {
@@ -84,23 +113,21 @@
 
 TEST(ReferenceRules, SignatoryCourse) {
   ScratchDb s;
-  exec(s.db, "insert into centro (cent_cod, cent_sigla, cent_nome) values ('06', 'CCET', 'CIENCIAS EXATAS')");
-  exec(s.db, "insert into depto (dep_cent, dep_cod, dep_sigla) values ('06', '0601', 'DMAT')");
-  exec(s.db, "insert into depto (dep_cent, dep_cod, dep_sigla) values ('06', '0602', 'DFIS')");
-  exec(s.db, "insert into curso (cur_nome, cur_cod, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area)"
-             " values ('MATEMATICA', '06200001', '06', '0601', '3', '00', '000000000')");
-  exec(s.db, "insert into curso (cur_nome, cur_cod, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area)"
-             " values ('FISICA', '06200002', '06', '0602', '3', '00', '000000000')");
+  insertCentre(s.db, "06", "CCET", "CIENCIAS EXATAS");
+  insertDepartment(s.db, "06", "0601", "DMAT");
+  insertDepartment(s.db, "06", "0602", "DFIS");
+  insertCourse(s.db, "06", "0601", "06200001", "MATEMATICA");
+  insertCourse(s.db, "06", "0602", "06200002", "FISICA");
   // open is a default session with no course list; restricted, at level 3, may keep only 06200002.
   data::Session open, restricted;
   restricted.nivelUsuario = 3;
   restricted.cursosUsuario = {"06200002"};
   using academic::signatoryCourseRefusal;
-  EXPECT_EQ(signatoryCourseRefusal(s.db, open, "").value_or(academic::Refusal(QString())).text, "Curso deve ser informado!");
-  EXPECT_EQ(signatoryCourseRefusal(s.db, open, "06209999").value_or(academic::Refusal(QString())).text, "Curso não cadastrado!");
+  EXPECT_EQ(orEmpty(signatoryCourseRefusal(s.db, open, "")).text, "Curso deve ser informado!");
+  EXPECT_EQ(orEmpty(signatoryCourseRefusal(s.db, open, "06209999")).text, "Curso não cadastrado!");
   EXPECT_EQ(signatoryCourseRefusal(s.db, open, "06200001"), std::nullopt);
   // The refusal quotes the code it refuses.
-  EXPECT_EQ(signatoryCourseRefusal(s.db, restricted, "06200001").value_or(academic::Refusal(QString())).text,
+  EXPECT_EQ(orEmpty(signatoryCourseRefusal(s.db, restricted, "06200001")).text,
             "O curso 06200001 existe, mas não está entre os cursos deste usuário!");
   EXPECT_EQ(signatoryCourseRefusal(s.db, restricted, "06200002"), std::nullopt);
   // On this scratch database the first signatory sequence is 1.
